GraphicsPort::SetTextStyle has no way to ask for "some fixed-pitch font". A list such as "Consolas, monospace" on a system where neither name is installed falls through to a font with no face name and no pitch request, so column-aligned text can lose its alignment. When no family in the list is installed and the list names monospace, in any letter case, the port should get a fixed-pitch font, and SetTextSize should keep that choice. An installed family named anywhere in the list still wins, and ChooseInstalledFontFamily keeps its present results.

SetTextStyle starts with an empty family buffer and lets ChooseInstalledFontFamily fill it from the list. When nothing in the list is installed, the buffer stays "" and ApplyTextStyle turns that into a null face name for CreateFontA. The pitch argument in that call is always 0, which is DEFAULT_PITCH. The port therefore has only two things to tell the font layer, a concrete family or no preference at all, and the wish for a fixed pitch gets lost in between.

The host layer already has what is needed. Its header describes FIXED_PITCH as selecting the fixed-pitch family when there is no face name. So the missing part is purely in the port: recognise the generic name in the list, carry that decision to the CreateFontA call, and pass FIXED_PITCH together with the null face name.

Take "Consolas, monospace" at height 14 with a non-stock font id, on a system where neither name is installed. Today both names are tried, family ends as "", and CreateFontA gets pitch 0 and a null face name. With the change both names are still tried first, then the list is found to contain monospace, and CreateFontA gets pitch 1 with a null face name. With "Arial, monospace" and Arial installed, family is "Arial" before and after, and the pitch stays 0.

I treat the generic name as a fallback for the whole list and not as a position in it. A stricter reading would say that monospace can always be satisfied, so names after it should not count. That would change "monospace, Arial", which selects Arial today when only Arial is installed. Letting an installed family win wherever it stands keeps those lists as they are, and people normally write the generic name last anyway.

The decision also has to survive SetTextSize, which has no list to consult and rebuilds the font from port->family. If SetTextStyle only passed a flag to ApplyTextStyle, the first size change would go back to the default font. A new field in the port would solve that, but the port's structure is declared in the header, and the family buffer is already the place that carries the choice from one call to the next. So I put the decision into the family itself, as a reserved value.

That reserved value must not be mistaken for a real family. If it were plain "monospace", a system that does report a family of that name as installed would stop getting it by face name, because ApplyTextStyle could not tell the two cases apart. Names taken from a list are runs of ASCII letters, so a value with an asterisk in front can never come out of ChooseInstalledFontFamily. With "*monospace" as the marker, an installed monospace family is still passed to CreateFontA by name, exactly as now.

ApplyTextStyle compares the family with the marker and never hands the marker to CreateFontA as a face name. For every other family the pitch argument is DEFAULT_PITCH, which has the value 0 that is passed today, and the face name rule is the same as before. The stock font branch does not look at the family at all, so a stock id combined with a monospace list still selects the stock object. The marker is then merely kept as the family, which does no harm.

ChooseInstalledFontFamily itself should not learn about the generic name. It promises the first installed family or null, and the rich edit text code calls it directly and takes a non-null result as a usable family name. Returning a marker there would put a name that no font has into that caller's hands. The check therefore belongs in SetTextStyle, after the installed lookup has returned null.

Both lookups need the same idea of what a name is, and a second copy of the scanning loop could drift from the first. I move the scan into a small helper, NextFamilyName, which skips to the next run of letters, reports its start and length, and returns false at the end of the list. ChooseInstalledFontFamily uses it in place of its own loop. For "  Arial;" it skips the two spaces, yields a name of length 5, and would return false on the next call after passing the semicolon. A list such as "7 8 9" yields no name, so the result is still null. Names longer than 255 letters are still skipped.

The comparison ignores letter case, since lists written by hand may well say Monospace. Every character in a name is an ASCII letter, so setting bit 0x20 gives its lower-case form without any locale dependence. The length is checked first, which means that a longer run such as "monospaced" does not count. Because names are split at anything that is not a letter, a spelling like "ui-monospace" does count, and that seems the right outcome.

One thing remains to be checked: whether any other code reads port->family and expects either "" or an installed name. The field is probably used only to rebuild the font, but a reader that displays it or enumerates it would now see the marker after a fallback. The failure path needs no attention, because a font that CreateFontA cannot build is still replaced by the variable-pitch stock font with the same error code.

A test should set the style from a list of an uninstalled name and monospace, then check that TextWidth gives the same result for "iiii" and "WWWW". It should repeat that after SetTextSize with another height, which pins down that the choice is remembered, and once with the name in mixed case. A further case should put monospace before an installed family and expect the same metrics as for that family alone. For ChooseInstalledFontFamily, the existing expectations on "  Arial;" and "7 8 9" should hold unchanged.

@@ -15,6 +15,40 @@
 constexpr int32_t kStockFontHeight = 12;
 // Size of the port's family buffer; every copy into it keeps the last byte for the terminator.
 constexpr size_t kFamilySize = sizeof(GraphicsPortTextState::family);
+// The generic name by which a family list asks for any fixed-pitch font, in lower case.
+constexpr char kMonospaceName[] = "monospace";
+// What the port stores as its family when that generic name decided the font. Names taken from a
+// list hold letters only, so the asterisk keeps this apart from every installed family.
+constexpr char kFixedPitchFamily[] = "*monospace";
+
+// Finds the next name of a family list, a run of ASCII letters, at or after *cursor and moves
+// *cursor past it. Returns false when the list holds no further name.
+bool NextFamilyName(const char** cursor, const char** start, size_t* length) {
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const char* p = *cursor;
+  while (*p != '\0' && !isLetter(*p)) ++p;
+  *start = p;
+  while (isLetter(*p)) ++p;
+  *length = static_cast<size_t>(p - *start);
+  *cursor = p;
+  return *length != 0;
+}
+
+// Whether the list holds kMonospaceName, in any letter case.
+bool ListNamesMonospace(const char* list) {
+  constexpr size_t kNameLength = sizeof kMonospaceName - 1;
+  const char* cursor = list;
+  const char* start = nullptr;
+  size_t length = 0;
+  while (NextFamilyName(&cursor, &start, &length)) {
+    if (length != kNameLength) continue;
+    // The name is all ASCII letters, so setting bit 0x20 gives its lower-case form.
+    size_t matched = 0;
+    while (matched < kNameLength && (start[matched] | 0x20) == kMonospaceName[matched]) ++matched;
+    if (matched == kNameLength) return true;
+  }
+  return false;
+}
 
 // Ids from OEM_FIXED_FONT through DEVICE_DEFAULT_FONT, plus SYSTEM_FIXED_FONT, are GetStockObject
 // font indices; any other id makes ApplyTextStyle build a font with CreateFontA instead.
@@ -50,7 +84,8 @@
   if (family != nullptr) std::strncpy(port->family, family, kFamilySize - 1);
 }
 
-// Selects the font of the style in the given family ("" for none) and stores what the port keeps of it.
+// Selects the font of the style in the given family ("" for none, kFixedPitchFamily for any fixed-pitch
+// font) and stores what the port keeps of it.
 PlatformError ApplyTextStyle(GraphicsPort* port, const ColorRecord* fore, const char* family, int32_t fontId,
                              int32_t height, int32_t style, int32_t alignment) {
   // Colour and alignment are applied before the font, so an early return on a later failure leaves
@@ -65,9 +100,12 @@
     font = GetStockObject(fontId);
     height = kStockFontHeight;
   } else {
+    // FIXED_PITCH selects the fixed-pitch family only without a face name, so the marker is not passed on.
+    const bool fixedPitch = std::strcmp(family, kFixedPitchFamily) == 0;
     font = CreateFontA(height, 0, 0, 0, (style & kFontStyleBold) ? FW_BOLD : FW_NORMAL, (style & kFontStyleItalic) != 0,
-                       (style & kFontStyleUnderline) != 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                       family[0] != '\0' ? family : nullptr);
+                       (style & kFontStyleUnderline) != 0, 0, ANSI_CHARSET, 0, 0, 0,
+                       fixedPitch ? FIXED_PITCH : DEFAULT_PITCH,
+                       family[0] != '\0' && !fixedPitch ? family : nullptr);
     // A font that CreateFontA cannot build is replaced by the stock font rather than failing the
     // whole call.
     if (font == nullptr) {
@@ -105,16 +143,12 @@
     return 0;
   };
   // Names are the runs of ASCII letters: a family of several words is tried word by word.
-  const char* p = list;
-  while (*p != '\0') {
-    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    while (*p != '\0' && !isLetter(*p)) ++p;
-    const char* start = p;
-    while (isLetter(*p)) ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    // A zero length happens only at the end of the string, so continue then ends the loop. Runs
-    // over 255 letters would not fit out's 256 bytes with the terminator.
-    if (length == 0 || length > 255) continue;
+  const char* cursor = list;
+  const char* start = nullptr;
+  size_t length = 0;
+  while (NextFamilyName(&cursor, &start, &length)) {
+    // Runs over 255 letters would not fit out's 256 bytes with the terminator.
+    if (length > 255) continue;
     const std::string name(start, length);
     bool installed = false;
     EnumFontFamiliesA(dc, name.c_str(), found, reinterpret_cast<LPARAM>(&installed));
@@ -131,8 +165,13 @@
   GraphicsPort* port = BoundPort(world);
   if (port == nullptr) return kPlatformErrBadData;
   char family[256] = "";
-  // With no installed match, family stays "" and CreateFontA gets a null face name.
-  if (familyList != nullptr) ChooseInstalledFontFamily(port->dc, familyList, family);
+  // An installed family wins wherever the list names it. With no installed match, a list that names
+  // monospace asks for a fixed-pitch font; otherwise family stays "". CreateFontA gets a null face
+  // name in both cases.
+  if (familyList != nullptr && ChooseInstalledFontFamily(port->dc, familyList, family) == nullptr &&
+      ListNamesMonospace(familyList)) {
+    std::memcpy(family, kFixedPitchFamily, sizeof kFixedPitchFamily);
+  }
   return ApplyTextStyle(port, fore, family, fontId, height, style, alignment);
 }
 
@@ -142,7 +181,7 @@
   // An unchanged height skips rebuilding the font; a call that does rebuild passes no colour, so
   // the text colour stays as it is.
   if (height == port->fontHeight) return kPlatformNoError;
-  // The new font keeps the family chosen last.
+  // The new font keeps the family chosen last, or the fixed pitch when kFixedPitchFamily is stored.
   char family[kFamilySize];
   std::memcpy(family, port->family, kFamilySize);
   family[kFamilySize - 1] = '\0';
